A configured ability can be switched on in the renderer and still be refused by requireAbilities. publishAbilities reads a configured INFO_ value as an integer, so INFO_HAVE_VBOS set to "0x1", "01" or "1 # forced" gives the renderer 1. requireAbilities accepts only the exact texts YES, Y and 1, so it ends the program with "requires support for HAVE_VBOS" for the same setting. The requirement check should accept any value that the renderer takes as 1. YES and Y must still pass, and other numbers, other words and empty values must still fail.

The two halves of this file read the same INFO_ keys with different rules. publishAbilities passes a configured value through getNumber<int>, which is standard stream extraction: "0x" selects hexadecimal, a leading zero is harmless in base 10, and whatever follows the number is ignored. supported, which decides the verdict for requireAbilities, compares the raw text with "YES", "Y" and "1" and knows nothing about numbers. A detected flag is published through std::to_string, so it is always a plain "1" or "0" and the two rules agree. They drift apart only when somebody writes the value by hand.

Take INFO_HAVE_VBOS configured as "0x1". In publishAbilities the value is non-empty, getNumber<int> returns 1, and setAbility receives 1, so the renderer treats the ability as present. When a game then requires HAVE_VBOS, supported compares "0x1" with its three texts, finds no match and returns false, and the program ends in the fatal report. With the shared conversion, supported also reads 1 from "0x1" and returns true, so the renderer and the requirement check agree.

A second input is easier to produce by accident. The configuration format only knows comments that fill a whole line, so an entry with the value "1 # forced" keeps the trailing words as part of its value. The extraction stops after the 1, so the renderer again gets 1, while the present exact match fails. Under the new rule the same text yields 1 and passes. This is a natural way to annotate an override, and the resulting message about missing support points the user away from the real cause, which is the spelling.

I want one conversion that both functions call, so that the rules cannot separate again. A small helper, abilityNumber, wraps Util::strToNum<int>, which is what getNumber<int> applies to the text that it gets from the configuration. publishAbilities then reads the key once into a local string, tests that string for emptiness and converts the same string. The renderer receives the same number as before, because CFG::get and the parser both read the global configuration. A configured value without a number still throws std::domain_error out of publishAbilities, which is its documented contract.

One alternative is to have publishAbilities write the converted number back as a default override, so that the exact comparison sees "1". I reject it because the overrides are asked before the global configuration. Every later reader of the key would then see a rewritten value instead of the configured one, and the code deliberately adds no override for a configured key. Asking the renderer directly does not fit either, since requireAbilities takes only a title and a list of names. Using getBool from the parser would not help, because it performs the same exact match on the three texts.

The comparison has to stay with exactly 1 and not become a test for any non-zero number. A size such as MAX_FBO_SIZE can be named in the list too, and a value of "4096" is refused today. It converts to 4096, which is not 1, so it is still refused. An empty text converts to 0 and fails as well. The words "YES" and "Y" carry no number, so they need their own comparison before the conversion, and it remains case-sensitive.

The conversion throws where the old comparison simply returned false. Values such as "yes" or "true" would otherwise turn a clear fatal report into an exception that callers of requireAbilities do not expect. I therefore catch std::domain_error inside supported and return false. The try block covers only the conversion of a string that has already been read. An exception that CFG::get raises for a bad expression operand therefore still reaches the caller as it does now.

A configured "YES" still makes publishAbilities throw, because that function promises std::domain_error for anything that is not a number. I leave that promise alone, since a test relies on the exception and changing it is a separate decision. Other code that reads an INFO_ key through getBool would still see "0x1" as false. Whether any code does so still has to be checked, but it does not affect the verdict here.

A test should configure HAVE_VBOS as "0x1", "01" and "1 # forced" in turn, run publishAbilities, check that the renderer holds 1, and check that requireAbilities returns. On the refusing side it should pin "0x0", "2", "yes" and an empty value, each ending in the fatal report with the ability's name. Setting "yes" directly and calling only requireAbilities matters most there, because it proves that the exception from the conversion does not escape.

@@ -2,16 +2,20 @@
  * Joins the renderer's detected abilities with the process-wide configuration through one "INFO_"
  * key per ability. publishAbilities runs first and, ability by ability, either pushes a configured
  * value into the renderer or records the detected value as a default override. requireAbilities
- * later reads those same keys, so its verdict reflects both configured and detected values.
+ * later reads those same keys, so its verdict reflects both configured and detected values. Both
+ * turn a value into a number through abilityNumber, so a flag that the renderer takes as 1 is also
+ * one that requireAbilities accepts.
  */
 #include "Game/Abilities.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "CFG/Global.h"
 #include "Render/I_RenderAbilities.h"
 #include "Util/FatalReport.h"
+#include "Util/NumberConversion.h"
 #include "Util/Strings.h"
 
 namespace Game {
@@ -39,11 +43,27 @@
     return kAbilityKeyPrefix + name;
 }
 
-// The value of a required ability's key that counts as supported.
+// The number in the value of an ability's key. "0x" selects hexadecimal and whatever follows the
+// number is ignored, so "0x1", "01" and "1 # forced" all give 1; an empty value gives 0. Throws
+// std::domain_error for a text that does not start with a number.
+int abilityNumber(const std::string& value) {
+    return Util::strToNum<int>(value);
+}
+
+// Whether the value of a required ability's key counts as supported.
 bool supported(const std::string& value) {
-    // The match is exact and case-sensitive: a detected flag published as "1" passes, "0" fails,
-    // and "yes", "true" or an empty value fail too.
-    return value == "YES" || value == "Y" || value == "1";
+    // The words are matched exactly and case-sensitively.
+    if (value == "YES" || value == "Y") {
+        return true;
+    }
+    // Any other value counts by the number that the renderer would take from it. Only 1 passes:
+    // "0", an empty value and a size such as "4096" fail.
+    try {
+        return abilityNumber(value) == 1;
+    } catch (const std::domain_error&) {
+        // Not a number, as with "yes" or "true": unsupported, for the caller to report.
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,12 +72,13 @@
     for (int id : kStartupOrder) {
         const int detected = abilities.getAbility(id);
         const std::string key = abilityKey(Render::abilityName(id));
+        const std::string configured = CFG::get(key);
         // Only a non-empty value counts as configured; an empty one leaves the detected value to
         // be published.
-        if (!CFG::get(key).empty()) {
+        if (!configured.empty()) {
             // The renderer takes the configured number, and no default override is added for this
-            // key.
-            abilities.setAbility(id, CFG::parser()->getNumber<int>(key));
+            // key: requireAbilities reads the configured text and converts it in the same way.
+            abilities.setAbility(id, abilityNumber(configured));
         } else {
             CFG::getDefaultOverrides()->add(key, std::to_string(detected));
         }
